Parameter text treats a "*" anywhere as the mark of an explicit entry, although only an entry that starts with "*" is one. Saving "A=x*y;C=2;" corrupts both entries, and running a report drops the "*" from the value. An explicit entry that ends at its line instead of at ";" takes the following text with it when the selection is saved, even another block. When a report runs, entries should end at ";" or a line break, without surrounding blanks or stray separators in the names, and pieces without "=" should be ignored. Normal selections must save and run as they do today.

The explicit mark is a property of an entry, but neither place that handles it looks at entries. semValoresExplicitos matches a "*" wherever it stands and deletes everything up to the next ";". executarCodigo removes every "*" from the text before it looks for names and values. Both rely on no value containing an asterisk. A value with one is damaged, in a different way by each function.

Take "A=x*y;C=2;". Under the present expression, semValoresExplicitos deletes "*y;" and returns "A=xC=2;". The separator is gone, so A now holds "xC=2" and C no longer exists. salvarSelecao would store that result, which makes the loss permanent. Running the same text through executarCodigo is milder but still wrong: the builder receives "A=xy" and "C=2". With the new lines the save leaves the text as it is, and the run passes "A=x*y" and "C=2".

The end of an explicit entry has a similar problem. The present expression stops only at ";", while executarCodigo already turns "\r\n" into a separator. If a script holds "[00012001a]\r\n*A=1\r\n[]\r\n[00007002]\r\nB=2;\r\n[]\r\n", the deletion starts at "*A" and runs to the ";" after "B=2". It takes the closing "[]" and the whole header of the second block with it, leaving "[00012001a]\r\n\r\n[]\r\n". The new expression stops at the line break, so only "*A=1" goes and the second block survives. It also removes an explicit entry that has no ";" after it at all, which today stays in the saved text.

For semValoresExplicitos I keep a regular expression rather than splitting the text and joining it again. Its input is a whole script with headers and line breaks, and those have to come out as they went in. A negative lookbehind requires the entry to stand at the start of the text, after ";" or after a line break. I prefer it to consuming the separator, because in "*A=1;*B=2;" the first match already takes the ";" that the second one needs to see. Blanks before the "*" are captured and put back, so "A=1; *B=x;C=2;" still gives "A=1; C=2;".

In executarCodigo I considered only narrowing the "*" removal and keeping the expression that finds names and values. That would leave a second weakness in the same loop. "A=1;\r\nB=2;" becomes "A=1;;B=2;" after the replacement, and the lazy name group then captures ";B" as the second name. The builder would probably not recognise that parameter and would fall back to its default. A lone "\n" is worse: in "A=1\nB=2;" the dot does not cross the break, so A is skipped altogether.

juntarParametros already has the splitting rule that is needed: cut each line at ";", trim the pieces and leave out the blank ones. I move that rule into separarEntradas in the anonymous namespace and let both functions use it. The existing loop that strips leading spaces one by one is redundant next to trimmed(), so juntarParametros returns the same text as before. The helper takes a list of lines and does not split on line breaks itself, because juntarParametros does not do so today and its callers also pass it lists of current values.

With entries at hand, executarCodigo drops one leading "*" from an entry that starts with it and passes the rest on in text order. The value still begins after the first "=", so "A=x=y;" still reaches the builder as "A=x=y", and "A=;" still gives "A=". A piece without "=" is left out. At present such a piece is glued to the name that follows, so "X;B=2;" yields the single item "X;B=2", whereas the new loop yields "B=2".

One visible difference is that blanks around an entry no longer reach the builder, so "A=1; B=2;" gives the name "B" instead of " B". The selector runs reports with text from lerScript or juntarParametros, which probably arrives trimmed already, so ordinary runs should not change. The note lookup below the loop trims its value anyway.

There is one limit I accept. A "*" placed directly after a block header on the same line is no longer taken as explicit when saving, because "]" is not one of the accepted predecessors. Accepting it would damage a value such as "[a]*b". Written blocks probably always break the line after the header, so this concerns only hand-typed text.

Tests should pin semValoresExplicitos on "A=x*y;C=2;" unchanged, on "A=1;*B=x;C=2;" giving "A=1;C=2;", on two explicit entries in a row, and on the two-block script above. For executarCodigo, a report that prints a text parameter should show its asterisk. "A=1\r\n*B=x;" should still deliver A and B, and "A=1;\r\nB=2;" should deliver B under its own name. A check that juntarParametros leaves already joined text alone guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Parses the selection script by regular expression, keeping the current company's blocks as Bloco
  * values and every other company's block as raw text that montarScript appends back unchanged.
- * Parameter text is normalised to one "name=value;" line, and the "*" explicit entries are
+ * Parameter text is normalised to one "name=value;" line, and the explicit entries, those whose
+ * first character is "*", are
  * stripped before a selection is stored per user. executarCodigo turns the text into a name=value
  * list for the builder and then appends the note. linhasParametros pairs a code's declarations
  * with the current values to build the display rows.
@@ -42,6 +43,21 @@
         if (l.startsWith(prefixo, Qt::CaseInsensitive))
             return l.mid(prefixo.size());
     return QString();
+}
+
+// An entry ends at ";" or at the end of its line. The blanks around it are removed and blank
+// entries are left out: the line "A=1; ;*B=x" gives "A=1" and "*B=x".
+QStringList separarEntradas(const QStringList &linhas)
+{
+    QStringList entradas;
+    for (const QString &l : linhas) {
+        for (const QString &par : l.split(QLatin1Char(';'))) {
+            const QString p = par.trimmed();
+            if (!p.isEmpty())
+                entradas << p;
+        }
+    }
+    return entradas;
 }
 
 } // namespace
@@ -80,11 +96,14 @@
     return texto + script.outrasEmpresas;
 }
 
-// Each "*" is removed together with everything up to its ";": "A=1;*B=x;C=2;" becomes "A=1;C=2;".
+// An entry that starts with "*" is removed with its ";", or up to the end of its line when it has
+// none: "A=1;*B=x;C=2;" becomes "A=1;C=2;". A "*" inside a value stays, so "A=x*y;" is unchanged.
 QString semValoresExplicitos(const QString &texto)
 {
-    static const QRegularExpression re(QStringLiteral("\\*[^;]*;"));
-    return QString(texto).remove(re);
+    // The lookbehind accepts the start of the text, a ";" or a line break before the entry; the
+    // blanks before the "*" are put back.
+    static const QRegularExpression re(QStringLiteral("(?<![^;\\n])(\\s*)\\*[^;\\r\\n]*;?"));
+    return QString(texto).replace(re, QStringLiteral("\\1"));
 }
 
 // Lines are also split on ";" and empty pieces are dropped, so text that is already joined passes
@@ -92,16 +111,8 @@
 QString juntarParametros(const QStringList &linhas)
 {
     QString texto;
-    for (const QString &l : linhas) {
-        for (const QString &par : l.split(QLatin1Char(';'))) {
-            QString p = par;
-            while (!p.isEmpty() && p.at(0).isSpace())
-                p.remove(0, 1);
-            p = p.trimmed();
-            if (!p.isEmpty())
-                texto += p + QLatin1Char(';');
-        }
-    }
+    for (const QString &p : separarEntradas(linhas))
+        texto += p + QLatin1Char(';');
     return texto;
 }
 
@@ -133,20 +144,15 @@
 void executarCodigo(TKxRelatorio &rel, const QString &codigo, const QString &parametros,
                     const QDate &referencia, TGenericoGlobalInfo *sessao)
 {
-    // Explicit entries lose their "*" and reach the builder under their plain names, in text
-    // order: "A=1\r\n*B=x;" becomes "A=1;B=x;" and then the list ["A=1", "B=x"].
-    QString texto = parametros;
-    texto.replace(QStringLiteral("\r\n"), QStringLiteral(";")).remove(QLatin1Char('*'));
-    // The name ends at the first "=" and the value at the next ";" or at the end, so "A=x=y;"
-    // gives name "A" and value "x=y".
-    static const QRegularExpression re(QStringLiteral("(.*?)=(.*?)(;|$)"));
+    // Explicit entries lose their leading "*" and reach the builder under their plain names, in
+    // text order: "A=1\r\n*B=x;" becomes the list ["A=1", "B=x"]. Any other "*" belongs to a value
+    // and stays. The name ends at the first "=", so "A=x=y;" gives name "A" and value "x=y"; an
+    // entry without "=" is left out.
     QStringList lista;
-    auto it = re.globalMatch(texto);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        if (m.capturedLength(0) == 0)
-            break;
-        lista << m.captured(1) + QLatin1Char('=') + m.captured(2);
+    for (const QString &entrada : separarEntradas(parametros.split(QLatin1Char('\n')))) {
+        const QString par = entrada.startsWith(QLatin1Char('*')) ? entrada.mid(1) : entrada;
+        if (par.contains(QLatin1Char('=')))
+            lista << par;
     }
     rel.ExecutarRelatorio(codigo, lista, referencia, sessao);
 
